The batch options panel repeats the same small steps for one control after another. Each named control is created in one statement and given its object name in another. Each label is told its parent separately from the control it belongs to, and its cell is spelled out apart from that control's. The rule that an unknown value selects the first entry is written in two different ways for time notation and header type. Please state each of these steps once, so that adding or moving a control is less error-prone. The form must look and behave exactly as it does today.

The constructor of `BatchOptionsPanel` is mostly a list of controls, but the list is hard to read because each entry is spread over several statements. I want to reduce each entry to what is particular to it: its type, its text, its object name and its cell. Nothing a user or a caller of the panel can observe should change, so I treat this as a pure refactoring and check each step against the present result.

The first repetition is naming. Seven controls, from `thinOut_` to `channelHeader_`, are created with `new` and then named by a separate `setObjectName` call on the next line. `Combo` does the same thing internally with its `name` parameter. Each pair writes the member name twice, so a copied pair in which only one of the two is changed still compiles. It would then rename the wrong control and leave the new one without a name.

The cause is that `setObjectName` returns nothing, so creation and naming cannot be one expression. A small template, `Named`, solves that: it takes the new widget and a name, sets the name and returns the same pointer with its type intact. The member is then written once. It has to be a template because the results go into `QLineEdit*`, `QPushButton*`, `QCheckBox*` and `QComboBox*` members, and returning `QWidget*` would force a cast at each use.

I considered one factory per control type, in the style of `Combo`, for line edits, buttons and check boxes. That gives three more functions that differ only in the class they construct, and they would need variants. `browse_` has a text when it is created while `expand_` has none, and `storeInfo_` and `channelInfo_` have a text but no object name. `Named` leaves construction to the ordinary constructors and only covers the step that really repeats.

Those two unnamed check boxes stay unnamed. It is tempting to name them while I am here, but an object name can be found through `findChild` and matched by style sheets, so it is an observable addition and not part of removing repetition. The names that exist keep their exact spelling. They go through `QString::fromLatin1`, as `Combo` already does, instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal, and the conversion happens once per control when a panel is built.

The second repetition is in the labels. `Label` takes a buddy and a parent, yet in all five calls the parent is the widget that the buddy already belongs to: `extended_` for `newline_`, and the panel itself for the other four. The argument carries no information, and it can be wrong. The new code asks the buddy through `parentWidget()`, so a label cannot end up in a different widget from its control by a slip in the call.

The third repetition is placement. For `newline_`, `thinOut_`, `format_` and `notation_`, one `addWidget` call puts the label in a cell and a second puts the control in the next column of the same row. Moving such a field means changing two pairs of coordinates consistently. `AddField` takes the label's cell once and derives the control's cell as `column + 1`, which holds for these four fields as they stand today.

The output folder is the exception, because its label is followed by a horizontal layout holding `folder_` and `browse_`, and that layout spans three columns. I could give `AddField` a span and a layout parameter, but then every ordinary call would carry options that exist for one row. Instead the label part is its own function, `AddLabel`, which `AddField` also uses. The folder row calls `AddLabel` directly and keeps its own `addLayout` call.

As an example, take the time notation. Today `Label(1109, notation_, this)` goes to row 2, column 2, and `notation_` goes to row 2, column 3. With `AddField(grid, 2, 2, 1109, notation_)` the label is created with the parent of `notation_`, which is the panel, gets `notation_` as buddy and lands in row 2, column 2. The control then lands in row 2, column 3. The label is still added before the control, so the order of the layout items is also the same.

Creation order deserves attention too, because Qt derives the default tab order from the order in which widgets join a window. I therefore keep the controls in their present sequence: the thin-out field, the folder, the browse button, the two combo boxes, the open-folder check box and the expand button, followed by the extended controls. The labels are still created during layout, after the controls. Keyboard navigation thus stays as it is without a call to `setTabOrder`.

The fourth repetition is in `load`. The notation is used when it lies from 0 to 3 and becomes 0 otherwise, while the header type becomes 1 when it equals `kHeaderChannelComments` and 0 otherwise. These look different, but they are the same rule. `kHeaderChannelComments` is 1 and `kHeaderChannelNumbers` is 0, and the header box has two entries, so both lines select the given index if the box has it and the first entry if it does not.

`SelectOrFirst` states that rule once and takes the upper bound from `count()`. A notation of 3 selects index 3 before and after, and a notation of 4 or -1 selects index 0 before and after. A header type of 1 selects index 1 both ways, and a header type of 7 gives 0 both ways, now because 7 is not below the box's count of 2. The literal 3 disappears, so the bound follows the list of entries given to `Combo`.

I do not send `format_` and `newline_` through the same function. They pass their value straight to `setCurrentIndex`, and for an index outside the box Qt clears the selection instead of choosing the first entry. Using the fallback there would be a change of behaviour, which this work must not bring. For the format it hardly matters, since the options read from the settings already preselect CSV when the stored format is not offered.

A test should pin down the things that could slip silently. It can build a panel, find the named controls by their object names, and check that the labels' buddies and parents match their controls. It can also load notations of -1, 3 and 4 and header types of 0, 1 and 7, and compare the selected indexes with 0, 3, 0 and 0, 1, 0. Those checks hold for the present code as well, which makes them a fair guard for the refactoring. The header needs no change, because the helpers are local to this source file and use only public Qt calls.

@@ -28,22 +28,45 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// Sets the object name of a new control and returns the control with its own type, so that a
+// member is created and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<int> ids)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named(new QComboBox(parent), name);
     // Items follow the order of ids, so a stored index selects the id at that position.
     for (int id : ids)
         box->addItem(Text(id));
     return box;
 }
 
-QLabel* Label(int id, QWidget* buddy, QWidget* parent)
+// Selects the entry at index, or the first entry when the box has none at that index.
+void SelectOrFirst(QComboBox* box, int index)
 {
-    auto* label = new QLabel(Text(id), parent);
+    const bool offered = index >= 0 && index < box->count();
+    box->setCurrentIndex(offered ? index : 0);
+}
+
+// Puts the label of a control into one cell. The label gets the same parent as the control.
+void AddLabel(QGridLayout* grid, int row, int column, int id, QWidget* buddy)
+{
+    auto* label = new QLabel(Text(id), buddy->parentWidget());
     // The buddy lets the label's mnemonic move focus to its control.
     label->setBuddy(buddy);
-    return label;
+    grid->addWidget(label, row, column);
+}
+
+// Puts a label into the given cell and its control into the next column of the same row.
+void AddField(QGridLayout* grid, int row, int column, int id, QWidget* control)
+{
+    AddLabel(grid, row, column, id, control);
+    grid->addWidget(control, row, column + 1);
 }
 
 } // namespace
@@ -52,35 +75,28 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("BatchOptionsPanel"));
-    thinOut_ = new QLineEdit(this);
-    thinOut_->setObjectName(QStringLiteral("ThinOut"));
+    // The creation order is also the default tab order.
+    thinOut_ = Named(new QLineEdit(this), "ThinOut");
     thinOut_->setMaximumWidth(80);
-    folder_ = new QLineEdit(this);
-    folder_->setObjectName(QStringLiteral("OutputFolder"));
-    browse_ = new QPushButton(Text(1103), this);
-    browse_->setObjectName(QStringLiteral("BrowseButton"));
+    folder_ = Named(new QLineEdit(this), "OutputFolder");
+    browse_ = Named(new QPushButton(Text(1103), this), "BrowseButton");
     format_ = Combo(this, "OutputFormat", { 13000, 13001, 13002 });
     notation_ = Combo(this, "TimeNotation", { 13020, 13021, 13022, 13023 });
-    openFolder_ = new QCheckBox(Text(1028), this);
-    openFolder_->setObjectName(QStringLiteral("OpenFolder"));
-    expand_ = new QPushButton(this);
-    expand_->setObjectName(QStringLiteral("ExpandButton"));
+    openFolder_ = Named(new QCheckBox(Text(1028), this), "OpenFolder");
+    expand_ = Named(new QPushButton(this), "ExpandButton");
 
     // Every extended control has extended_ as its parent, so one setVisible call hides or shows
     // them all, and Qt deletes each child with its parent.
     extended_ = new QWidget(this);
-    newline_ = new QComboBox(extended_);
-    newline_->setObjectName(QStringLiteral("NewlineCode"));
+    newline_ = Named(new QComboBox(extended_), "NewlineCode");
     newline_->addItems({ QStringLiteral("LF"), QStringLiteral("CR+LF") });
     storeInfo_ = new QCheckBox(Text(1132), extended_);
     channelInfo_ = new QCheckBox(Text(1133), extended_);
-    channelHeader_ = new QCheckBox(Text(1134), extended_);
-    channelHeader_->setObjectName(QStringLiteral("ChannelHeader"));
+    channelHeader_ = Named(new QCheckBox(Text(1134), extended_), "ChannelHeader");
     headerType_ = Combo(extended_, "HeaderType", { 13006, 13007 });
     auto* ext = new QGridLayout(extended_);
     ext->setContentsMargins(0, 0, 0, 0);
-    ext->addWidget(Label(1027, newline_, extended_), 0, 0);
-    ext->addWidget(newline_, 0, 1);
+    AddField(ext, 0, 0, 1027, newline_);
     ext->addWidget(storeInfo_, 1, 0);
     ext->addWidget(channelInfo_, 1, 1);
     ext->addWidget(channelHeader_, 2, 0);
@@ -88,17 +104,15 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 6, 0, 0);
-    grid->addWidget(Label(1100, thinOut_, this), 0, 0);
-    grid->addWidget(thinOut_, 0, 1);
-    grid->addWidget(Label(1108, format_, this), 0, 2);
-    grid->addWidget(format_, 0, 3);
-    grid->addWidget(Label(1102, folder_, this), 1, 0);
+    AddField(grid, 0, 0, 1100, thinOut_);
+    AddField(grid, 0, 2, 1108, format_);
+    // The folder shares its cells with the browse button, so only its label is placed here.
+    AddLabel(grid, 1, 0, 1102, folder_);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse_);
     grid->addLayout(folderRow, 1, 1, 1, 3);
-    grid->addWidget(Label(1109, notation_, this), 2, 2);
-    grid->addWidget(notation_, 2, 3);
+    AddField(grid, 2, 2, 1109, notation_);
     grid->addWidget(openFolder_, 2, 0, 1, 2);
     grid->addWidget(expand_, 3, 0);
     grid->addWidget(extended_, 4, 0, 1, 4);
@@ -124,13 +138,12 @@
     thinOut_->setText(QString::number(o.thinOut));
     folder_->setText(QString::fromStdString(o.outputFolder));
     format_->setCurrentIndex(o.format);
-    // A notation outside 0 to 3 falls back on the first entry.
-    notation_->setCurrentIndex(o.notation >= 0 && o.notation <= 3 ? o.notation : 0);
+    SelectOrFirst(notation_, o.notation);
     newline_->setCurrentIndex(o.newline);
     storeInfo_->setChecked(o.storeInfo);
     channelInfo_->setChecked(o.channelInfo);
     channelHeader_->setChecked(o.channelHeader);
-    headerType_->setCurrentIndex(o.headerType == kHeaderChannelComments ? 1 : 0);
+    SelectOrFirst(headerType_, o.headerType);
     // setChecked emits toggled only when the state changes, so the enabled state is set directly
     // in case the box already had this value.
     headerType_->setEnabled(o.channelHeader);
